A slider placed in a scene can only be operated from left to right. If a designer makes it tall and narrow, for a volume column or a zoom bar, moving the pointer up or down does nothing, and a few pixels sideways sweep the whole range. Please let scene files use a component type named `VerticalSlider`, with the same fields as `Slider`, whose value follows the pointer's height: `min` at the bottom edge, `max` at the top. Code that looks for a `Slider` should find it too. Existing `Slider` components must behave as they do now.

`SetFromPointer` is where a pointer position becomes a value. It takes the drawn rectangle from the `RectTransform`, converts the event position to canvas units and passes `(p.x - r.x) / r.width` to `SetNormalizedValue`. Only the horizontal coordinate takes part. `p.y`, `r.y` and `r.height` are never read, so a tall slider cannot follow a pointer that moves along its length.

Take a slider with bounds 0 and 1 whose drawn rectangle has x 100, y 200, width 20 and height 300. A press at canvas point (110, 275), a quarter of the way down from the top, gives (110 - 100) / 20, so the value becomes 0.5. A press at (110, 440), close to the bottom, gives 0.5 again. With the fraction taken from the height, measured upwards, the first press gives (500 - 275) / 300, which is 0.75, and the second gives (500 - 440) / 300, which is 0.2. That is what somebody dragging a column expects.

I could pick the axis from the shape of the rectangle and treat anything taller than wide as vertical. That needs no new name, but it silently changes sliders that exist today: a squarish one could switch axis when its layout changes. The direction should be something the scene author states. A boolean field on `Slider` would state it too, but it needs a new data member and so a change to the class declaration, which every user of `Slider` includes. A separate component type keeps the whole feature local to this source file and leaves the layout of `Slider` alone.

So I derive `VerticalSlider` from `Slider` in an unnamed namespace and register it right after `Slider`. The order matters, because `Inherit` throws if the base type is not registered yet, and it copies the field list as it stands at that moment. Calling it after the last `Field` call of `Slider` gives the new type `min`, `max`, `value` and `wholeNumbers`, along with what `Slider` itself inherits from `Selectable`. The class needs no fields of its own. It is default constructible, so the registry gets a factory for it, and cloning finds it through its registered name.

Code elsewhere does not need to know the new class. `GetComponent` uses `dynamic_cast`, so asking an object for a `Slider` also returns a `VerticalSlider`, and `onValueChanged`, the setters and `NormalizedValue` are the inherited ones. That is why the class can stay private to this file. Any code that compares `TypeName()` with the text `Slider` would not match the new type; I expect there is none, but it still has to be checked.

The measuring part is nearly the same for both directions, so I move it into a helper, `PointerFraction`, which takes the axis and returns a `std::optional<float>`. It is empty in the two cases where `SetFromPointer` returns early today: no `RectTransform`, or no positive extent to divide by. The extent it tests is the one along the chosen axis, so a vertical slider with zero height ignores the pointer, while one with zero width can still be measured. For `Slider` the tests, their order and the division are the same as now. With x 100 and width 200, a pointer at 150 gives 0.25 before and after.

The vertical formula has to account for the canvas having y pointing down. `r.y` is the top edge and `r.y + r.height` the bottom, so I subtract `p.y` from the bottom edge. The bottom then gives 0 and the top gives 1. A drag that leaves the rectangle goes outside that range: at y 530 in the example the fraction is -0.1. The helper does not need to clamp this, because `SetNormalizedValue` already clamps its argument to the range from 0 to 1. It also interpolates from `min_` to `max_`, so reversed bounds keep working: with `min` 10 and `max` 0, a fraction of 0.75 gives 2.5, and the larger number sits at the bottom.

The press handler needs some care. If `VerticalSlider::OnPointerDown` called `Slider::OnPointerDown`, the value would first be set from the width and then from the height. For the press at (110, 275), listeners could hear 0.5 and then 0.75. I therefore call `Selectable::OnPointerDown` directly, which keeps the pressed state and its signal, and then set the value once. The drag handler needs only the `IsInteractable()` check that `Slider::OnDrag` also makes. A disabled vertical slider thus ignores the pointer just as a horizontal one does.

Nothing here draws a fill or a handle. Whatever shows the value is probably driven by a listener on `onValueChanged` or by `NormalizedValue`, so a scene with a vertical slider has to arrange its own graphics upwards. The opening comment of the file says that a press or drag becomes a fraction of the drawn width, which stops being the full story, so I extend it to mention the height.

Tests should create the type through the registry by name, attach it to an object with a known rectangle, and check that the top edge gives `max`, the bottom edge gives `min` and a point between them gives the proportional value. They should also pin that sideways movement alone leaves the value unchanged, that a press raises `onValueChanged` at most once, that dragging past either end stops at the bound, and that `GetComponent<Slider>()` finds the component. A plain `Slider` in the same rectangle should still respond to x only.

@@ -1,6 +1,7 @@
 /*
  * Keeps a number between two bounds and sets it from the pointer. A press or drag becomes a
- * fraction of the drawn width, then passes through SetNormalizedValue and SetValue to Constrain.
+ * fraction of the drawn width (of the drawn height for VerticalSlider, which is registered here
+ * too), then passes through SetNormalizedValue and SetValue to Constrain.
  * The setters compare the constrained value before and after, so listeners hear only of real
  * changes.
  */
@@ -8,12 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Scene/ComponentRegistry.h"
 #include "engine/Scene/GameObject.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// A slider operated from bottom (min) to top (max). Scene files name it "VerticalSlider"; code
+// reaches it as a Slider.
+class VerticalSlider final : public Slider {
+public:
+    void OnPointerDown(const PointerEventData& event) override;
+    void OnDrag(const PointerEventData& event) override;
+
+private:
+    void SetFromHeight(const PointerEventData& event);
+};
+
+}  // namespace
 
 void Slider::Register(Scene::ComponentRegistry& registry) {
     registry.Register<Slider>("Slider")
@@ -22,6 +39,8 @@
         .Field("max", &Slider::max_)
         .Field("value", &Slider::value_)
         .Field("wholeNumbers", &Slider::wholeNumbers_);
+    // After Slider is complete: Inherit copies the fields registered so far.
+    registry.Register<VerticalSlider>("VerticalSlider").Inherit("Slider");
 }
 
 float Slider::Constrain(float value) const {
@@ -75,13 +94,29 @@
     SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
 }
 
+namespace {
+
+enum class SliderAxis { X, Y };
+
+// Where the pointer lies along the drawn rectangle: 0 at the left or bottom edge, 1 at the right or
+// top edge, and beyond these outside it. Empty when there is no extent to measure against.
+std::optional<float> PointerFraction(const Scene::Component& slider, const PointerEventData& event,
+                                     SliderAxis axis) {
+    const RectTransform* rt = slider.Owner().GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
+    const UIRect r = rt->DrawnRect();
+    const float length = axis == SliderAxis::X ? r.width : r.height;
+    if (length <= 0.0f) return std::nullopt;
+    const glm::vec2 p = rt->ScreenToCanvas(event.position);
+    if (axis == SliderAxis::X) return (p.x - r.x) / length;
+    // Canvas y points down, so the bottom edge has the larger y.
+    return (r.y + r.height - p.y) / length;
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEventData& event) {
-    const RectTransform* rt = Owner().GetComponent<RectTransform>();
-    if (!rt) return;
-    const UIRect r = rt->DrawnRect();
-    if (r.width <= 0.0f) return;
-    const glm::vec2 p = rt->ScreenToCanvas(event.position);
-    SetNormalizedValue((p.x - r.x) / r.width);
+    if (const auto t = PointerFraction(*this, event, SliderAxis::X)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
@@ -93,4 +128,18 @@
     if (IsInteractable()) SetFromPointer(event);
 }
 
+void VerticalSlider::OnPointerDown(const PointerEventData& event) {
+    // Not Slider::OnPointerDown, which would first set the value from the width.
+    Selectable::OnPointerDown(event);
+    if (IsInteractable()) SetFromHeight(event);
+}
+
+void VerticalSlider::OnDrag(const PointerEventData& event) {
+    if (IsInteractable()) SetFromHeight(event);
+}
+
+void VerticalSlider::SetFromHeight(const PointerEventData& event) {
+    if (const auto t = PointerFraction(*this, event, SliderAxis::Y)) SetNormalizedValue(*t);
+}
+
 }  // namespace Engine::UI
